When the tray event loop cannot be created, the agent still runs on the calling thread, but links and files named on its command line are silently dropped. The user opens a torrent, the agent starts, and nothing is added. Such a start should hand those items to the runtime as one open request, in the order given, just as a start with a working loop delivers them. A start that names nothing to open should give the runtime what it gets today, and recognition of `--autostart` and the skipping of other `--` arguments should stay unchanged.

In `run_event_loop`, the arguments are read in two places. The `--autostart` scan runs first, before the loop is made. The scan that collects `opened` comes only after the `if (!loop)` branch, and that branch returns. A start whose factory throws or returns null therefore never looks at the positional arguments. The runtime gets `init_failed` and `started_at_login`, and the links disappear without even a log line about them.

Take `{"agent", "--autostart", "/tmp/a.torrent"}` with a factory that returns null. Today the handles carry `started_at_login` true and an empty `tray_actions`, so `/tmp/a.torrent` reaches nobody. With the change, `started_at_login` is still true, and `tray_actions` holds a receiver with one `OpenUrls` action queued, whose `urls` is exactly `{"/tmp/a.torrent"}`. For `{"agent"}` with the same factory, the handles are the same before and after: no receiver and `started_at_login` false.

The action channel is the natural carrier. `tray_action_channel()` is already called before the loop is made, so a sender and a receiver exist in the failing case too and are simply discarded today. The host turns an open-URLs event into `TrayAction::open_urls`, so the runtime already receives links in this form when there is a loop. Queuing the same action directly needs no new field in `ShellHostHandles` and no second way for the runtime to learn about links. `loop->open_urls` is no help here, because there is no loop to deliver the event.

I hand over the receiver only when there is something to open. Giving it to every start without a loop would be more uniform, but it would also change what an ordinary start without a tray looks like to the runtime, which today gets no receiver at all in that case. The runtime may well take an absent receiver as the sign that no host exists. Keeping it absent when nothing was named limits the new behaviour to the starts that lose data now.

The sender's lifetime matters. Once every sender is gone and the queue is empty, `recv` yields `nullopt`, and the runtime could read that as its host having gone away. The function that runs the runtime without a loop therefore takes the sender by value and holds it until the runtime returns. After the links are taken, the channel is merely idle. Under the tray host the sender is a member of the host, so the runtime should find the channel open there too while it works.

The send itself cannot realistically fail: the channel is unbounded, and the receiver is still held locally when `try_send` runs. I still test its result, because it is the natural condition for handing the receiver over, and a refused send then leaves the handles as they are today. The links are queued before the runtime is called, so they are waiting the first time it reads, with no ordering to arrange between threads.

Both paths now need the arguments before the loop's fate is known, so I read them once at the top into a small `StartArguments` value. Moving the second scan up and leaving the first one beside it would also work, but one function keeps the rules together and lets both paths share one result. The existing comment with the `/tmp/a.torrent` example belongs with those rules, so it moves there.

Merging the scans needs care with index 0. The `--autostart` scan covers the whole vector, including the first argument, while the collection of links starts at index 1 because the first argument is the program. The merged loop keeps both: it compares every argument with `--autostart`, and collects one only when `i > 0` and it does not start with `--`. An empty `args` gives false and an empty list, as now. The order of links is the order of the arguments, and an unknown option such as `--foo` is still skipped.

With a working loop nothing changes for the runtime. The host is built with the same login flag, and `loop->open_urls` is still called only when the list is not empty, after the host exists and before `run_return`. The comment on the `if (!loop)` branch says the runtime goes without an action receiver, which would no longer hold for every such start, so it has to be corrected. The warning "tray event loop unavailable; running without tray" stays as it is.

Tests should use a factory that returns null and a runtime that inspects its handles. With two links around an unknown option, `try_recv` should yield one `OpenUrls` action with both links in order, and a second `try_recv` should report `empty` rather than `closed`, which pins down the sender's lifetime. A second case with a factory that throws should behave the same. A third, with only `--autostart`, should find no receiver. What still has to be checked is that the runtime acts on a receiver when it has no tray model sink; that is probably so, since the host also supplies one when the tray fails to build.

@@ -3,7 +3,10 @@
 // has a tray model sink.
 #include "shell/host/host.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "shell/host/log_target.hpp"
@@ -21,6 +24,41 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What the command line asks of this start.
+struct StartArguments {
+    bool started_at_login = false;
+    std::vector<std::string> opened;  // what to open, in the order given
+};
+
+// For example, {"agent", "--autostart", "/tmp/a.torrent"} sets started_at_login and opens only
+// "/tmp/a.torrent". Anything starting with "--" is never opened, known or not; nor is the first
+// argument, which is the program.
+StartArguments read_start_arguments(const std::vector<std::string>& args) {
+    StartArguments start;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--autostart") {
+            start.started_at_login = true;
+        } else if (i > 0 && !args[i].starts_with("--")) {
+            start.opened.push_back(args[i]);
+        }
+    }
+    return start;
+}
+
+// Runs the runtime on the calling thread. With no loop to deliver the links of this start, they
+// are queued as a tray action before the runtime begins. The sender is held until the runtime
+// returns, so that the runtime finds the channel idle after the links, not closed.
+Result<void, Error> run_without_loop(const RuntimeEntry& runtime, StartArguments start, TrayActionSender sender,
+                                     TrayActionReceiver receiver) {
+    ShellHostHandles handles;
+    handles.tray_unavailable_reason = protocol::TrayUnavailableReason::init_failed;
+    handles.started_at_login = start.started_at_login;
+    if (!start.opened.empty() && sender.try_send(TrayAction::open_urls(std::move(start.opened)))) {
+        handles.tray_actions = std::move(receiver);
+    }
+    return runtime(std::move(handles));
+}
 
 }  // namespace
 
@@ -197,8 +235,7 @@
 
 Result<void, Error> run_event_loop(const std::vector<std::string>& args, TrayHostServices services,
                                    const TrayLoopFactory& make_loop) {
-    bool started_at_login = false;
-    for (const auto& arg : args) started_at_login = started_at_login || arg == "--autostart";
+    StartArguments start = read_start_arguments(args);
     auto [sender, receiver] = tray_action_channel();
 
     std::unique_ptr<TrayEventLoop> loop;
@@ -207,25 +244,18 @@
     } catch (...) {
     }
     // A factory that throws and one that returns null end up here alike. The runtime then runs on
-    // the calling thread, without sink, hotkey launcher, action receiver or open_urls.
+    // the calling thread, without sink, hotkey launcher or open_urls; it gets an action receiver
+    // only when this start was asked to open something.
     if (!loop) {
         kLog.warn("tray event loop unavailable; running without tray");
-        ShellHostHandles handles;
-        handles.tray_unavailable_reason = protocol::TrayUnavailableReason::init_failed;
-        handles.started_at_login = started_at_login;
-        return services.runtime(std::move(handles));
+        return run_without_loop(services.runtime, std::move(start), std::move(sender), std::move(receiver));
     }
     // Declared after the loop, so the host and the tray it owns are destroyed before the loop is.
-    TrayHost host(std::move(services), std::move(sender), std::move(receiver), loop->create_proxy(), started_at_login);
+    TrayHost host(std::move(services), std::move(sender), std::move(receiver), loop->create_proxy(),
+                  start.started_at_login);
     // Links this start was asked to open arrive once the loop runs, as the system delivers them
-    // to an application it has just launched; the first argument is the program.
-    std::vector<std::string> opened;
-    // For example, {"agent", "--autostart", "/tmp/a.torrent"} sets started_at_login and opens only
-    // "/tmp/a.torrent". Anything starting with "--" is skipped, known or not.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!args[i].starts_with("--")) opened.push_back(args[i]);
-    }
-    if (!opened.empty()) loop->open_urls(std::move(opened));
+    // to an application it has just launched.
+    if (!start.opened.empty()) loop->open_urls(std::move(start.opened));
     loop->run_return([&](HostLoopEvent event, platform::ControlFlow& control) { host.handle_loop_event(std::move(event), control); });
     return host.finish();
 }
